The out-of-memory test for opening an indicator checks the result code and the cleared handle, but not what a failed open leaves behind. An open that returns VX_E_MEMORY and keeps its descriptor passes today. The attempt in which no allocation fails is not checked either, so a port still held at the end goes unnoticed. Please have the test catch both. It should also cover a port number given as text, a missing device, a refusing rfc2217 server and callers that want no cause. Allocations on other threads should not affect which allocation fails.

The test arms `g_countdown` with k, calls one of the opens, and disarms it again. When an allocation has failed, it expects `VX_E_MEMORY` and a null handle. Both are promises about what the caller receives. Neither says anything about what the library still holds after the call, and that is where error paths usually go wrong: a descriptor is opened, a later allocation throws, and nobody closes the descriptor.

Suppose the process has 9 entries in its descriptor list, and allocation 5 of an open fails just after the device was opened. If the library forgets the descriptor, the call still returns `VX_E_MEMORY` with `ind` null, so the present checks pass and the loop goes on to k = 6. With a count taken before the loop, `held` is 9 and the count after the call is 10. The new comparison then fails and names allocation 5.

The last round of the loop has a gap of its own. When `g_failed` stays false, the present code closes the handle if `r` is `VX_OK` and then breaks, whatever `r` was. If an earlier failure left the port held, this final open would return `VX_E_PORT`, which is -1. The condition would skip the close, and the test would pass. Comparing `r` with the result that each kind of open should give turns that -1 against an expected 0 into a failure.

That expected result belongs in the table, because it differs by row. A path and a port number lead to the simulator and should end in `VX_OK`. A refusing server can only end in `VX_E_PORT`, which the public header describes as a port that could not be opened or set up. I prefer a `result` field to a rule in the loop that guesses from the device name, since each row then states its whole expectation. In the same round I also check that the handle is non-null exactly when the result is `VX_OK`.

For the descriptors, I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. The simulator stands on a Linux pseudo-terminal, so relying on that directory costs no portability that the test has today. The iterator's own descriptor appears in the list, but it does so in every count, so the comparison is unaffected. The alternative is to open the device again after each failure and see whether it succeeds. That would say nothing for the refusing servers, where no open succeeds, and a leaked socket there would stay hidden.

I take the baseline once per kind of open, before the first round, and not once per k. Every round has to come back to the same number, including the final one after `vx_close`. The drawback is that one leak makes the later rounds of that row fail too. The first message still names the allocation at fault, so I accept the extra output. The count always runs with `g_countdown` at 0, so the allocations of the directory iterator cannot be chosen to fail.

Balancing `operator new` against `operator delete` would be another way to look for leftovers, and the replaced operators make it tempting. I leave it out because anything the library or the runtime builds once and keeps would look like a leak. Descriptors are the resource that blocks the next caller, and they give a clear yes or no.

The table also misses routes that the header documents. `vx_open` accepts a port number as text and treats it as `vx_open_port` does, so "31" should reach the simulator through `VX_COM31`. An rfc2217 URL is a separate form from tcp and probably has its own set-up code. A device path that does not exist fails locally, without a network, and builds its own failure message under memory pressure. Each of these becomes a row with its expected result.

The header also allows `cause` to be NULL, and the present rows always pass a buffer. Without one, the library may take a different branch while it reports the failure. I add one such row for an open that succeeds and one for a server that refuses, so both outcomes are run without a buffer. These rows pass `nullptr` and a size of 0. The local `cause` then stays an empty string, so printing it in a failure message remains safe.

The countdown itself has a weakness. `g_countdown` and `g_failed` are plain globals, while the simulator has a background thread in the same process. If that thread allocates while the countdown is armed, it can use up a count or take the failure itself, and the open would then be blamed for an allocation it never made. It is also an unsynchronised access. Making both variables `thread_local` ties the failure to the thread that armed it. An atomic would remove the race but would still let the wrong thread fail. The header says that nothing runs in the background of the library, so the allocations of an open should be on the calling thread.

What the test should pin down is therefore this: each failed allocation gives `VX_E_MEMORY`, no handle and an unchanged number of descriptors, and the open that follows with memory to spare gives its ordinary result. The existing checks stay as they are, including the one that requires at least one failure point per row. The comment at the top describes only the code, the handle and the absence of an exception, so it has to mention the descriptors and the free port as well.

@@ -1,8 +1,11 @@
 // libvx when memory runs out: every allocation of an open fails in turn, and each time the
-// function returns VX_E_MEMORY with no handle, never an exception through the C boundary.
+// function returns VX_E_MEMORY with no handle and no descriptor left open, never an exception
+// through the C boundary. With memory to spare, the open after them finds the port free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// The allocation that fails: the n-th from arming, counted down; 0 fails none.
-long g_countdown = 0;
-bool g_failed = false;
+// The allocation that fails: the n-th from arming, counted down; 0 fails none. Each thread has
+// its own count: the simulator's thread neither takes the failure nor moves it.
+thread_local long g_countdown = 0;
+thread_local bool g_failed = false;
 
 void* allocate(std::size_t n) {
   if (g_countdown > 0 && --g_countdown == 0) {
@@ -54,25 +58,57 @@
 
 namespace {
 
+// How many descriptors the process has open, the one that reads the list included.
+long open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(CapiMemory, EveryAllocationOfAnOpenMayFail) {
   vxsim::IndicatorSim sim;
   const std::string path = sim.slave_path();
   setenv("VX_COM31", path.c_str(), 1);
   const struct {
     const char* what;
+    int result;  // with memory to spare
     int (*open)(const std::string& path, vx_indicator** ind, char* cause);
   } opens[] = {
-      {"a path", [](const std::string& p, vx_indicator** ind,
-                    char* cause) { return vx_open(p.c_str(), 9600, 1, ind, cause, 128); }},
-      {"a port number", [](const std::string&, vx_indicator** ind,
-                           char* cause) { return vx_open_port(31, 9600, 1, ind, cause, 128); }},
-      {"a device server that refuses",
+      {"a path", VX_OK,
+       [](const std::string& p, vx_indicator** ind, char* cause) {
+         return vx_open(p.c_str(), 9600, 1, ind, cause, 128);
+       }},
+      {"a path, no cause wanted", VX_OK,
+       [](const std::string& p, vx_indicator** ind, char*) {
+         return vx_open(p.c_str(), 9600, 1, ind, nullptr, 0);
+       }},
+      {"a port number", VX_OK,
+       [](const std::string&, vx_indicator** ind, char* cause) {
+         return vx_open_port(31, 9600, 1, ind, cause, 128);
+       }},
+      {"a port number as text", VX_OK,
+       [](const std::string&, vx_indicator** ind, char* cause) {
+         return vx_open("31", 9600, 1, ind, cause, 128);
+       }},
+      {"a device that is not there", VX_E_PORT,
+       [](const std::string&, vx_indicator** ind, char* cause) {
+         return vx_open("/dev/vx-no-such-device", 9600, 1, ind, cause, 128);
+       }},
+      {"an rfc2217 server that refuses", VX_E_PORT,
+       [](const std::string&, vx_indicator** ind, char* cause) {
+         return vx_open("rfc2217://127.0.0.1:1", 9600, 1, ind, cause, 128);
+       }},
+      {"a device server that refuses, no cause wanted", VX_E_PORT,
+       [](const std::string&, vx_indicator** ind, char*) {
+         return vx_open("tcp://127.0.0.1:1", 9600, 1, ind, nullptr, 0);
+       }},
+      {"a device server that refuses", VX_E_PORT,
        [](const std::string&, vx_indicator** ind, char* cause) {
          return vx_open("tcp://127.0.0.1:1", 9600, 1, ind, cause, 128);
        }},
   };
   for (const auto& o : opens) {
     SCOPED_TRACE(o.what);
+    const long held = open_descriptors();  // every round must come back to this
     int points = 0;
     for (long k = 1;; ++k) {
       vx_indicator* ind = reinterpret_cast<vx_indicator*>(&points);  // junk: must be cleared
@@ -82,13 +118,17 @@
       const int r = o.open(path, &ind, cause);
       g_countdown = 0;
       if (!g_failed) {
+        EXPECT_EQ(r, o.result) << "with memory to spare: " << cause;
+        EXPECT_EQ(ind != nullptr, r == VX_OK) << "with memory to spare";
         if (r == VX_OK) vx_close(ind);
+        EXPECT_EQ(open_descriptors(), held) << "with memory to spare";
         break;  // every allocation of this open has failed once
       }
       ++points;
       EXPECT_EQ(r, VX_E_MEMORY) << "allocation " << k << ": " << cause;
       EXPECT_EQ(ind, nullptr) << "allocation " << k;
       if (r == VX_OK) vx_close(ind);
+      EXPECT_EQ(open_descriptors(), held) << "allocation " << k << ": a descriptor stayed open";
     }
     EXPECT_GT(points, 0) << "no allocation was seen: the replacement is not in use";
   }
